PackagesTellWhatInThemWasWrong flips bytes in the model part of a 3MF package, but it places them from the first spot where the part's name occurs in the archive, whether or not that is the entry's header. A mention of the name in another entry's contents would send the damage elsewhere, even past the end. The damage should land in the model part's own data, or the test should stop with a clear failure.

The test builds a valid package, reads it back into text and overwrites ten bytes of the model part to get an entry that does not inflate. To find those bytes it calls text.find("3D/3dmodel.model") and treats the result as the name field of a ZIP local header. It then reads the name length from header - 4 and the extra field length from header - 2. Nothing confirms that assumption: the two assertions only say that the name occurs somewhere and that at least 30 bytes precede it.

The name does not belong to the header alone, because the package's relationship also names the model part as its target. If that text is stored uncompressed ahead of the model's entry, the search stops there. With Target="/3D/3dmodel.model" the four characters before the match are t, =, a double quote and a slash. The present lines read them as the lengths 15732 and 12066, so data lies 27798 bytes past the match. That is probably far beyond such a small archive, and the loop would write outside damaged. The writer adds a folder's contents in name order, so the model's entry probably comes first today, but the test should not depend silently on that order or on the compression chosen.

I want the search to start from the header instead of the name. Each local header begins with the signature PK 3 4, holds its two lengths at offsets 26 and 28, and has its name at offset 30. Walking the signatures and comparing the whole name, with the length the header states, identifies the entry itself. Only asserting the signature 30 bytes before the first match would expose a wrong match, but the test would then fail merely because the entries changed order. Damaging a fixed offset would be more fragile still.

For a model entry whose header stands at offset 0 with no extra field, the present lines find the name at 30 and compute 30 + 16 + 0 = 46, and the new search also gives 46. With the relationship text first, the new search passes over it, since no header there bears the model's name, and goes on to the model's own header. A folder entry named 3D/ does not match either, because its three-character name is compared whole.

Two edge cases remain. A signature too close to the end to hold a 30-byte header ends the search, so the length reads stay inside the string. A missing entry gives npos, which the test asserts against before using the offset. I also want an assertion that the ten bytes to be flipped, from data + 2 up to but not including data + 12, lie inside the archive. The loop itself and the expected failure texts stay as they are, so the existing damaged-package case pins the result.

@@ -76,6 +76,24 @@
         "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>";
     int m_packages = 0;
 };
+
+// Where the data of the archive's entry of the name starts: past its local
+// header (the lengths of the name and the extra field at 26 and 28, the name
+// at 30). npos when no local header bears the name; the name in the contents
+// of another entry does not count.
+size_t EntryDataAt(const std::string& zip, const std::string& name)
+{
+    const std::string signature = "PK\x03\x04";
+    const auto u16 = [&zip](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
+    for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+        if (at + 30 > zip.size())
+            break;
+        const size_t nameSize = u16(at + 26);
+        if (zip.compare(at + 30, nameSize, name) == 0)
+            return at + 30 + nameSize + u16(at + 28);
+    }
+    return std::string::npos;
+}
 
 std::string Model3MF(const std::string& triangles, const std::string& build)
 {
@@ -173,13 +191,12 @@
     const std::wstring whole = ThreeMF("/whole.3mf", Model3MF(kTriangle3MF, "<item objectid=\"1\"/>"));
     ASSERT_TRUE(Why(whole).empty());
     const ByteVec bytes = ReadFileBytes(whole);
-    // The model part's bytes, stored or deflated, start after its local header.
+    // The model part's bytes, stored or deflated, start after its local
+    // header; the package's relationship names the part too.
     const std::string text(bytes.begin(), bytes.end());
-    const size_t header = text.find("3D/3dmodel.model");
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_GE(header, 30u);
-    const auto u16 = [&text](size_t at) { return size_t(uint8_t(text[at])) | size_t(uint8_t(text[at + 1])) << 8; };
-    const size_t data = header + u16(header - 4) + u16(header - 2);
+    const size_t data = EntryDataAt(text, "3D/3dmodel.model");
+    ASSERT_NE(data, std::string::npos) << "no local header of the model part";
+    ASSERT_LE(data + 12, text.size());
     std::string damaged = text;
     for (size_t i = data + 2; i < data + 12; ++i)
         damaged[i] = char(damaged[i] ^ 0x5A);
